The vCard corpus test checks what was read back from the folder by searching the imported records from the start for each record it reads. Its cost therefore grows with the square of the corpus. It also walks the imported records again to collect the persons' names, and it copies each compared text to a string even when nothing differs.

Make this check scale linearly with the number of records, so that the corpus can grow cheaply. Keep every comparison made today. The check should also fail when two records are read back under one name, which passes unnoticed at that point today.

The corpus test holds two lists of the same length: the records the import made, in `target.bd.Fiches`, and the records read back from the folder, in `relue.Fiches`. The two lists are not in the same order, because the comment says that the second one comes in the order of the names. Something therefore has to pair them by name, and that pairing is where the time goes.

Today the pairing is a `std::find_if` over `target.bd.Fiches` inside a loop over `relue.Fiches`. Each step compares one `CP_NomFich()` with another. If the names are distinct and all are found, each imported record is the match exactly once, so n records cost 1 + 2 + ... + n comparisons. For 50 records that is 1,275 comparisons, and for 1,000 it is 500,500. The corpus is the input that is likely to grow in this test, so the square is worth removing.

The surrounding work is repeated too. One loop runs over the contacts and their imported records, a second runs over the records read back, and a third runs over the imported records only to gather `personnes`. That third loop extracts the same first item of `CPPersNom()` that the first loop has already extracted to compare it with the contact's `LastName`. One walk can do all three jobs once the counterpart of a record can be found directly.

I index the records read back by name in a `QHash` and keep the walk over the contacts as the only main loop. The index is on that side because the contact walk already has the imported record `f` in hand at position `n`, so the missing half is the one from the folder. Indexing the imported records instead would also give constant-time lookups, but it would keep the second loop alive.

The keys can be `QStringView` rather than `QString`. The header of `Fiche` says that a view stays valid while the record is alive and unchanged, and nothing changes `relue` once it is loaded. The values are pointers to the list's elements, so the list must not detach either. I take a const reference to `relue.Fiches` and iterate through that, so filling the index uses only const iteration. A comment states the condition, because a later change to `relue` between the index and the walk would break it.

Sorting both lists by name and walking them in parallel is another way to avoid the square. It would need sorted copies or a sorted list of positions, and it would lose the direct link between position `n`, the contact and its imported record. The hash is shorter, and the loop over the contacts keeps its shape.

The index also lets me check something that the search hides. With `std::find_if`, two records read back under the same name would both be compared with the first imported record of that name, and this loop would not notice that another imported record had no counterpart. With the hash, the second insertion replaces the first, so the index ends up smaller than the list. An `ASSERT_EQ` on the two sizes reports it. For names A, A and B the list has three entries and the index has two, so the assertion fails; for A, B and C both sizes are three. The import numbers conflicting names, so distinct names are what the program should already give.

Together, the checks give the same coverage as before. The test already asserts that the number of records read back equals the number of contacts. If the names read back are distinct and each imported record finds its counterpart, then no record read back is left out as long as the imported names are distinct as well. A repeated imported name would have to leave a name read back unmatched. I expect the import to rule that out, since it checks names against its own run.

The comparison itself is the other cost. Each record has five texts compared through `toString()` on both sides, which makes ten strings per record whose only use is an equality test that normally succeeds. The item checks do the same when they copy a whole `CPPersNom()` only to hand it to `Store::Item` or `Store::NbItems`, which take a `QStringView`. I pass the views directly and compare views, and I build strings only inside the failure message, which Google Test evaluates only when the expectation fails.

The test with the separator runs compares the same five texts plus the record name, so one small helper over `Fiche::Texte` values can serve both. It covers the name, the establishment name and street, the person's name, the e-mail and the note. In the corpus walk the name check is redundant after a lookup by name, but it is only one view comparison. The separator test keeps its own checks of the empty report and the birth dates, because the corpus test has never claimed those. The message gives the number of the text and both values, and the callers' `SCOPED_TRACE` still identifies the record.

When an imported record has no counterpart, the lookup returns a null pointer and I stop with `ASSERT_NE`, as the present code stops when its search reaches the end. The difference is that the stop now happens within the contact walk, so the contacts after that one are not checked in that run. I accept this: such a run has already failed, and the trace names both the record and its origin. `personnes` is only used after the walk, so it is complete whenever the test gets that far.

With 50 records, the new lines make 50 insertions and 50 lookups instead of 1,275 name comparisons, and 1,000 records need 1,000 of each. What remains per record is mostly the file read and the rebuild of its text by `CreerTxtFiche`, which are the substance of the test and stay as they are. I add no timing assertion, since it would depend on the machine. The size check and the per-record comparisons pin down the results, and the linear cost follows from the structure of the loop.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return std::make_shared<MemoryAddressBook>(
         QList<ContactGroup>{ContactGroup{QStringLiteral("Autre"), {Societe("Ailleurs")}},
                             ContactGroup{groupe, contacts}});
+}
+
+// A record read back from the folder holds the texts of the record the import made. The views
+// are compared; a text is copied only to be told, when it differs.
+void ExpectMemesTextes(const Fiche &lue, const Fiche &faite)
+{
+    for (const Fiche::Texte t :
+         {Fiche::Texte::CP_NomFich, Fiche::Texte::CPEtsNom, Fiche::Texte::CPEtsRue,
+          Fiche::Texte::CPPersNom, Fiche::Texte::CPPersEmail, Fiche::Texte::CP_Note}) {
+        const QStringView lu = lue.texte(t);
+        const QStringView fait = faite.texte(t);
+        EXPECT_TRUE(lu == fait) << "text " << int(t) << " read back as\n"
+                                << qPrintable(lu.toString()) << "\ninstead of\n"
+                                << qPrintable(fait.toString());
+    }
 }
 
 class ImportJob : public StartedProgramTest
@@ -377,12 +393,7 @@
     for (const Fiche &g : relue.Fiches) {
         const Fiche &f = target.bd.Fiches.at(g.CP_NomFich() == u"Acme" ? 0 : 1);
         SCOPED_TRACE(f.CP_NomFich().toString().toStdString());
-        EXPECT_EQ(g.CP_NomFich().toString(), f.CP_NomFich().toString());
-        EXPECT_EQ(g.CPEtsNom().toString(), f.CPEtsNom().toString());
-        EXPECT_EQ(g.CPEtsRue().toString(), f.CPEtsRue().toString());
-        EXPECT_EQ(g.CPPersNom().toString(), f.CPPersNom().toString());
-        EXPECT_EQ(g.CPPersEmail().toString(), f.CPPersEmail().toString());
-        EXPECT_EQ(g.CP_Note().toString(), f.CP_Note().toString());
+        ExpectMemesTextes(g, f);
         EXPECT_TRUE(g.CP_Rapport().isEmpty());
         EXPECT_EQ(relue.TabDateNaiss.value(
                       Store::SlotDateNaiss(Store::Item(g.CPPersDateId().toString(), 1))),
@@ -426,6 +437,17 @@
     BaseDonnees relue;
     Store::LireTsFichs(relue, dir.path() + u'/');
     ASSERT_EQ(relue.Fiches.size(), contacts.size());
+    // The folder gives the records in the order of the names: they are indexed by name, so that
+    // the walk below finds each one at once. The keys are views into relue and the values point
+    // into its list: nothing may change it from here on.
+    const QList<Fiche> &lues = relue.Fiches;
+    QHash<QStringView, const Fiche *> lueParNom;
+    lueParNom.reserve(lues.size());
+    for (const Fiche &g : lues)
+        lueParNom.insert(g.CP_NomFich(), &g);
+    ASSERT_EQ(lueParNom.size(), lues.size()); // no two records read under one name
+    QStringList personnes;
+    personnes.reserve(contacts.size());
     for (int n = 0; n < contacts.size(); ++n) {
         const Fiche &f = target.bd.Fiches.at(n);
         const Contact &c = contacts.at(n);
@@ -434,33 +456,21 @@
         EXPECT_FALSE(f.EcritureEchouee);
         EXPECT_EQ(Store::LireTxt(dir.filePath(f.CP_NomFich().toString() + ".txt")).texte,
                   Store::CreerTxtFiche(target.bd, n));
-        EXPECT_EQ(Store::Item(f.CPPersNom().toString(), 1).toString(),
-                  ImpFiches::ValeurUneLigne(c.LastName));
-        EXPECT_EQ(Store::Item(f.CPPersPrenom().toString(), 1).toString(),
+        const QString personne = Store::Item(f.CPPersNom(), 1).toString();
+        EXPECT_EQ(personne, ImpFiches::ValeurUneLigne(c.LastName));
+        personnes << personne;
+        EXPECT_EQ(Store::Item(f.CPPersPrenom(), 1).toString(),
                   ImpFiches::ValeurUneLigne(c.FirstName));
-        EXPECT_EQ(Store::NbItems(f.CPEtsNom().toString()),
-                  std::max<qsizetype>(1, c.Addresses.size()));
-        EXPECT_EQ(Store::NbItems(f.CPPersNom().toString()), 1);
-    }
-    // Read back from the folder, in the order of the names: every record as it was made.
-    for (const Fiche &g : relue.Fiches) {
-        const auto it =
-            std::find_if(target.bd.Fiches.cbegin(), target.bd.Fiches.cend(),
-                         [&g](const Fiche &f) { return f.CP_NomFich() == g.CP_NomFich(); });
-        ASSERT_NE(it, target.bd.Fiches.cend());
-        SCOPED_TRACE(g.CP_NomFich().toString().toStdString());
-        EXPECT_EQ(g.CPEtsNom().toString(), it->CPEtsNom().toString());
-        EXPECT_EQ(g.CPEtsRue().toString(), it->CPEtsRue().toString());
-        EXPECT_EQ(g.CPPersNom().toString(), it->CPPersNom().toString());
-        EXPECT_EQ(g.CPPersEmail().toString(), it->CPPersEmail().toString());
-        EXPECT_EQ(g.CP_Note().toString(), it->CP_Note().toString());
+        EXPECT_EQ(Store::NbItems(f.CPEtsNom()), std::max<qsizetype>(1, c.Addresses.size()));
+        EXPECT_EQ(Store::NbItems(f.CPPersNom()), 1);
+        // Read back from the folder: the record as it was made.
+        const Fiche *lue = lueParNom.value(f.CP_NomFich());
+        ASSERT_NE(lue, nullptr);
+        ExpectMemesTextes(*lue, f);
     }
     const QStringList noms = Noms();
     for (const char *nom : {"Musterfirma GmbH", "KMS Außenstelle", "Netscape Communications Corp."})
         EXPECT_TRUE(noms.contains(QString::fromUtf8(nom))) << nom;
-    QStringList personnes;
-    for (const Fiche &f : target.bd.Fiches)
-        personnes << Store::Item(f.CPPersNom(), 1).toString();
     for (const char *nom : {"Кличко", "Παπαθανασίου", "Nüßlebaum", "Mustermann"})
         EXPECT_TRUE(personnes.contains(QString::fromUtf8(nom))) << nom;
 
